The benchmark of 50 scans in a row reports only means per scan, so one scan that stalls the till disappears among the quick ones. Also report the local time of the slowest scan, in milliseconds and 16 ms frames, with that same scan's processor time.

For each of the 50 scans, the loop adds the time since `published` to `local` and the thread's processor time since `publishedCpu` to `localCpu`. Once these are summed, the individual readings are gone, and the counters can only divide the sums by `scans`. A cashier who scans in a row notices the one scan that hangs, and that is the figure a mean flattens.

Take one iteration in which 49 scans need 4 ms of local work each and one needs 54 ms. The sum is 250 ms, so `ms_local_per_scan` reads 5, which looks healthy. With the slowest scan kept, `ms_local_slowest_scan` reads 54 and `frames16_local_slowest_scan` reads 3.375, so the stall shows. The mean still reads 5, because the sums take the same readings as before.

I keep the processor time of the scan that was slowest by wall clock, not a separate maximum of processor time. Two independent maxima could come from two different scans and would explain nothing together. In the example, 50 ms of processor time beside the 54 ms points at the page's own work, while 4 ms suggests that the thread was waiting or the machine was busy. I limit this to the local part, because the total also contains the round trip, which is not the page's work. Keeping all the readings for percentiles would need a container and a sort, which is more than this question asks for.

Both readings have to be taken once into locals, the wall clock first as now, so that the sums and the comparison use the same values. The comparison runs after both readings and before the next scan's `begin`, so it enters none of the per-scan figures. The slowest values are declared outside the benchmark loop, so they cover every iteration, and on a tie the earlier scan stays. Nothing here calls for a pass or fail check, but a reader can verify that the slowest local time is never below the mean.

@@ -163,6 +163,10 @@
     double total = 0;
     double local = 0;
     double localCpu = 0;
+    // The slowest scan of all, which the means hide, and the processor time of that same scan: a
+    // slow scan that took little of it waited for the machine, not for the page.
+    double slowestLocal = 0;
+    double slowestLocalCpu = 0;
     for (auto _ : state) {
         const qsizetype start = g_till->state().cart.size();
         for (int i = 0; i < 50; ++i) {
@@ -171,8 +175,14 @@
                 qFatal("a scan of the run did not reach the cart");
             g_till->paintFrame();
             total += msSince(begin);
-            local += msSince(g_till->published);
-            localCpu += bench::threadCpuMs() - g_till->publishedCpu;
+            const double scanLocal = msSince(g_till->published);
+            const double scanLocalCpu = bench::threadCpuMs() - g_till->publishedCpu;
+            local += scanLocal;
+            localCpu += scanLocalCpu;
+            if (scanLocal > slowestLocal) {
+                slowestLocal = scanLocal;
+                slowestLocalCpu = scanLocalCpu;
+            }
         }
         state.PauseTiming();
         while (g_till->state().cart.size() > start)
@@ -184,6 +194,9 @@
     state.counters["ms_local_per_scan"] = local / scans;
     state.counters["ms_local_cpu_per_scan"] = localCpu / scans;
     state.counters["ms_round_trip_per_scan"] = (total - local) / scans;
+    state.counters["ms_local_slowest_scan"] = slowestLocal;
+    state.counters["ms_local_cpu_slowest_scan"] = slowestLocalCpu;
+    state.counters["frames16_local_slowest_scan"] = slowestLocal / 16.0;
 }
 
 } // namespace
